In the paper size lists, a user-defined paper whose width or length has no value above zero is still labelled with dimensions, so the user reads something like a name followed by "0 x 0". The custom-size entry of a tray has the same problem and also loses the name it came with. Such an entry should show just the paper's name, or the entry's own name when the paper has none. Entries whose width and length are both above zero must keep today's labels. A size that was not entered should not look like a real one.

Relabel replaces an item's name with whatever cat_FormatCustomSizeText returns, and it does so without looking at the two sides in the PaperChoice. That function builds "<name> <width> x <length>", so a paper whose sides are both 0 gets a label that claims a size of 0 by 0. LabelUserPapers and LabelTrayCustomSize both go through Relabel, so both kinds of item are affected.

The tray item fares worse. LabelTrayCustomSize passes an empty text as the paper's name, because cat_FormatCustomSizeText refuses a null one. The label therefore consists of the dimensions alone, and Relabel frees the name the item already had. With a real size this is a fair exchange. With no size, a meaningful name is given up for two zeros.

I put the decision in Relabel, since both labelling functions meet there and one rule then covers both. Changing cat_FormatCustomSizeText instead would be possible, but it is declared in cat.h with a fixed result form, and other code may call it directly for a size it has just been given. It also does not know the item, so it could not fall back to the item's own name. Skipping unsized user papers in LabelUserPapers would be simpler still, but then a name the user stored for the slot would not reach the list.

A size counts as set only when width and length are both above 0, because one side alone does not describe a sheet. The test is "above 0" rather than "not 0" because the fields are SHORT. LabelTrayCustomSize casts the stored numbers to SHORT, so a tray width of 40000 arrives as -25536. In millimetres the present code turns that into an unsigned number and shows 429494176. Under the new rule such an item keeps its name. A positive side under 1 mm still prints as 0 in millimetres; I leave that alone, because it is a value somebody entered.

Take a user paper named "Card" with width 0 and length 0. Today its label is "Card" followed by 0 x 0; with the new rule it is "Card". If the same slot holds 2100 and 2970, HasSize is true and the label comes from cat_FormatCustomSizeText exactly as today, with 210 and 297 in millimetres. A tray item named "Custom" with both sides 0 loses that word today and keeps it afterwards.

Ownership needs some care. The list releases names with GlobalFree, and Relabel frees the old name once the new label exists. UnsizedLabel therefore always returns a fresh copy from ddd_DupText, even when the text it copies is the item's own name, and Relabel needs no second path. If the copy fails, the item still holds its old name and the function returns false as before. A null paper name also still fails. When the paper's name is empty and the item has no name either, the copy is an empty text, so the item still ends up with a name pointer.

Two neighbouring behaviours need a check. An unsized user paper still counts towards labelled, which is right because that counter tracks slots found and not sizes shown. The shorter label also matters to cat_FindItemByName, which takes the first item whose name begins with the given text: if an earlier item's name starts with "Card", that one is found. Ordinary paper names already share this property when one is the beginning of another, so I do not treat it as a reason against the change.

Tests should pin down a user paper with both sides 0, one with only the length missing, and one with a full size whose label stays the same. For a tray list, they should cover the custom-size item with and without a size, and a width above 32767. It is also worth releasing each list with cat_FreeOptionList, so that a name shared by mistake instead of copied would show up as a double free.

@@ -1,7 +1,7 @@
 // Option lists: the values a setting's control offers, each with its name
 // and the icon of its picture, from the catalogue's handlers or the
 // description; user-defined sizes and the trays' custom sizes get labels
-// with their dimensions.
+// with their dimensions, or keep to a plain name while no size is set.
 #include "settings/cat.h"
 
 #include "description/ddd_db.h"
@@ -37,7 +37,8 @@
 constexpr COLORREF kPresetColors[] = {0x0033FF, 0x3399FF, 0x00CCFF, 0x658963,
                                       0xCC6633, 0x93518D, 0x000000};
 
-// Picks the lists whose items cat_FillOptionItems relabels with dimensions once they are filled.
+// Picks the lists whose user-defined and custom sizes cat_FillOptionItems relabels once they are
+// filled: with dimensions where a size is set, else with a plain name.
 bool IsPaperList(WORD ddmid) {
   return ddmid == DDMID_PAPER_SIZE || ddmid == DDMID_OUTPUT_SIZE || ddmid == DDMID_PAPER_SIZE_2 ||
          (ddmid >= kFirstTraySize && ddmid <= kLastTraySize);
@@ -204,11 +205,29 @@
   return Number(u"%u", static_cast<UINT>(tenthMm) / 10, 0);
 }
 
+// A size is set when both sides are above 0; one side alone describes no sheet. A stored number
+// above 32767 is negative in a PaperChoice and counts as not set.
+bool HasSize(const PaperChoice& paper) {
+  return paper.width > 0 && paper.length > 0;
+}
+
+// The label of an item whose size is not set: the paper's name, or the name the item came with
+// when the paper's is empty. Always a new text, since Relabel frees the item's old name; null on
+// failure.
+LPWSTR UnsizedLabel(const OptionItem& item, const PaperChoice& paper) {
+  if (paper.name == nullptr) return nullptr;
+  // With no name on either side the copy is an empty text, so the item still gets a name.
+  LPCWSTR name = *paper.name == 0 && item.name != nullptr ? item.name : paper.name;
+  return ddd_DupText(name, 0xFFFF);
+}
+
 bool Relabel(OptionItem& item, HMODULE resources, SettingsBuffer* settings,
              PrinterData* printerData, const PaperChoice& paper, const INT* unitOptions) {
   // The new label is made before the old name is freed, so on failure the item still has a valid
-  // name for FreeItems to release.
-  LPWSTR label = cat_FormatCustomSizeText(resources, settings, printerData, &paper, unitOptions);
+  // name for FreeItems to release. UnsizedLabel may also copy that old name.
+  LPWSTR label = HasSize(paper) ? cat_FormatCustomSizeText(resources, settings, printerData,
+                                                           &paper, unitOptions)
+                                : UnsizedLabel(item, paper);
   if (label == nullptr) return false;
   if (item.name != nullptr) GlobalFree(item.name);
   item.name = label;
@@ -232,6 +251,7 @@
                               defaultName) ||
         !Relabel(item, resources, settings, printerData, paper, unitOptions))
       return false;
+    // A slot without a size counts as well: it has got its label, the name alone.
     ++labelled;
   }
   return true;
@@ -256,7 +276,8 @@
     if (dm_GetValue(lengthId, settings, printerData, &type, &size, &length) != 0) return false;
     const INT l = cat_ValueToInt(type, &length);
     // The item has no paper name, but cat_FormatCustomSizeText refuses a null one, so it gets an
-    // empty text.
+    // empty text. While the tray has no size set, the empty text also makes Relabel keep the name
+    // the item came with.
     WCHAR empty[1] = {};
     const PaperChoice paper{kTrayCustomSize, static_cast<SHORT>(w), static_cast<SHORT>(l), empty};
     return Relabel(item, resources, settings, printerData, paper, unitOptions);
